The lunar calendar page states several of its rules twice. Swapping the essay and the calendar is written out in both showCalendar and toggleEssay, selecting today's date appears in the 今天 handler and again at construction, and the two view buttons have near-identical handlers. The wording of the selected day's lunar date is also buried in a nested conditional inside the label update. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the page shows, selects and emits must stay exactly the same.

The page keeps two widgets in the same place, m_calendar and m_essay, and exactly one of them should be showing. That rule is currently written twice. showCalendar calls hide on the essay and show on the calendar, while toggleEssay computes showEssay and passes it to one setVisible call and its negation to the other. When showEssay is false, toggleEssay does precisely what showCalendar does, only spelled differently. Anyone who later adds a step to the swap, such as moving the focus, has to notice both places.

The constructor repeats itself in the same way. The expression that asks m_system for the current moment, converts its date with qdate and selects it stands in the handler of the today button and again near the end of the constructor. The two toggled handlers differ only in the button and in the LunarMonthCalendar::View value, yet each carries its own test of on. The comment above them explains why that test matters, which is a good reason to have it in one place.

showSelection has a different problem. It reads the lunar date, then decides whether there is one, decides whether the month is a leap month and formats the text, these last three in one statement with one conditional nested inside an arg call of another. The comment has to explain both the empty case and the leap case because the expression hides them. I want the formatting to be a plain function of a LunarDate with an early return, so that showSelection is left with fetching the date and setting the label.

For the shared pieces I prefer functions in an unnamed namespace over new private members. Neither the formatting nor the swap needs private access to the page, since the swap can take the two widgets as parameters, and this keeps the class declaration untouched. For selecting today and for connecting a view button I use lambdas inside the constructor instead, because both need this and nothing outside the constructor uses them.

I also consider having toggleEssay call showCalendar when the essay is visible and handle only the other direction itself. That removes less: the opposite pair of calls would still be written by hand, and the rule that the two widgets take opposite states would be spread over two functions. A single setEssayShown with a bool expresses that rule directly. showCalendar passes false, and toggleEssay passes the negation of m_essay->isVisible(). A QButtonGroup for the two view buttons would be another option, but it brings in a new object and a different signal for only two buttons, so I leave the toggled signal as it is.

The order of operations deserves care. Both present functions change the essay first and the calendar second, and setEssayShown keeps that order. In QWidget, hide and show are setVisible with false and true, so replacing them in showCalendar changes nothing. toggleEssay must still read isVisible before any visibility changes. It does, because the argument is evaluated before setEssayShown runs.

The timing of the clock also has to stay. selectToday calls m_system.now() in its body, so each click on the button reads the clock again and a page left open past midnight still jumps to the new day. Computing the date once and capturing it would look tidier and would be wrong. The first call to selectToday stays after the selectionChanged connection, so any signal it causes takes the same path as now, and the direct call to showSelection still covers the case where the date is already selected. The comment on the selectionChanged connection refers to setSelectedDate below, so it has to name selectToday instead.

Two inputs show that the label text is unchanged. For year 2012, month 4, day 22 with leap set, the present expression fills the placeholders with 2012, 闰, 4 and 22 and gives 农历2012年闰4月22日. selectionText makes the same arg calls in the same order and gives the same string. For a LunarDate whose year is 0, the present code takes the first branch and sets an empty QString, and selectionText returns an empty QString from its first line. Without the leap flag, the second placeholder becomes empty in both forms, giving 农历2012年4月22日.

The toggle can be traced in the same way. With the page open and the essay visible, toggleEssay now computes showEssay as false, hides the essay and shows the calendar; the new call passes false and does the same. With the essay hidden, both forms pass true to the essay and false to the calendar. The calendar tool's window takes the page's pickedDay to set the day on another page, and neither that function nor the dayPicked signal changes.

Tests should pin behaviour rather than the helpers. A fake SystemControl can fix the date, so a test can check the label after construction, then advance the fake clock, click the today button and expect the new day, the new label text and one dayPicked. Checking each radio button should give the matching view, and clicking the essay button twice on a shown page should end with the calendar visible and the essay hidden. A leap-month day and a day outside the lunar range cover both special cases of the text.

@@ -14,6 +14,28 @@
 namespace nwb::calendar_tool_ui {
 
 using namespace page_widgets;
+
+namespace {
+
+// The label's text for a lunar date: year 2012, leap month 4, day 22 reads 农历2012年闰4月22日.
+// A year of 0 means there is no lunar date for the day, and the text is empty.
+QString selectionText(const LunarDate& lunar) {
+    if (lunar.year == 0) return QString();
+    const QString leapMark = lunar.leap ? QStringLiteral("闰") : QString();
+    return QStringLiteral("农历%1年%2%3月%4日")
+        .arg(lunar.year)
+        .arg(leapMark)
+        .arg(lunar.month)
+        .arg(lunar.day);
+}
+
+// The essay and the calendar share one place on the page: shows one of them and hides the other.
+void setEssayShown(QWidget& essay, QWidget& calendar, bool shown) {
+    essay.setVisible(shown);
+    calendar.setVisible(!shown);
+}
+
+}  // namespace
 
 // Builds the lunar month calendar with the essay laid over it, a label for the selected day's
 // lunar date, the two view buttons and 今天.
@@ -42,24 +64,26 @@
     grid->addWidget(today, 2, 4);
 
     connect(about, &QPushButton::clicked, this, &LunarCalendarPage::toggleEssay);
-    // toggled fires for the button turned off as well; acting only on `on` sets the view once per
-    // switch.
-    connect(gregorianView, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_calendar->setView(LunarMonthCalendar::View::Gregorian);
-    });
-    connect(lunarView, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_calendar->setView(LunarMonthCalendar::View::Lunar);
-    });
-    connect(today, &QPushButton::clicked, this,
-            [this] { m_calendar->setSelectedDate(qdate(m_system.now().date())); });
-    // Every change of selection, by the user, 今天 or setSelectedDate below, rewrites the label and
+    const auto connectView = [this](QRadioButton* viewButton, LunarMonthCalendar::View view) {
+        // toggled fires for the button turned off as well; acting only on `on` sets the view
+        // once per switch.
+        connect(viewButton, &QRadioButton::toggled, this, [this, view](bool on) {
+            if (on) m_calendar->setView(view);
+        });
+    };
+    connectView(gregorianView, LunarMonthCalendar::View::Gregorian);
+    connectView(lunarView, LunarMonthCalendar::View::Lunar);
+    // Reads the clock at each call, so a page left open past midnight selects the new day.
+    const auto selectToday = [this] { m_calendar->setSelectedDate(qdate(m_system.now().date())); };
+    connect(today, &QPushButton::clicked, this, selectToday);
+    // Every change of selection, by the user, 今天 or selectToday below, rewrites the label and
     // emits dayPicked.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         showSelection();
         emit dayPicked(pickedDay());
     });
 
-    m_calendar->setSelectedDate(qdate(m_system.now().date()));
+    selectToday();
     // Called directly because setSelectedDate emits selectionChanged only when the date differs
     // from the one already selected.
     showSelection();
@@ -68,27 +92,16 @@
 QDate LunarCalendarPage::pickedDay() const { return m_calendar->selectedDate(); }
 
 void LunarCalendarPage::showCalendar() {
-    m_essay->hide();
-    m_calendar->show();
+    setEssayShown(*m_essay, *m_calendar, false);
 }
 
 void LunarCalendarPage::showSelection() {
-    const LunarDate lunar = m_calendar->selectedLunarDate();
-    // A year of 0 means there is no lunar date for the day and the label is emptied; otherwise
-    // year 2012, leap month 4, day 22 reads 农历2012年闰4月22日.
-    m_selectionLabel->setText(lunar.year == 0 ? QString()
-                                              : QStringLiteral("农历%1年%2%3月%4日")
-                                                    .arg(lunar.year)
-                                                    .arg(lunar.leap ? QStringLiteral("闰") : QString())
-                                                    .arg(lunar.month)
-                                                    .arg(lunar.day));
+    m_selectionLabel->setText(selectionText(m_calendar->selectedLunarDate()));
 }
 
 // Flips by the essay's current visibility; the calendar always takes the opposite state.
 void LunarCalendarPage::toggleEssay() {
-    const bool showEssay = !m_essay->isVisible();
-    m_essay->setVisible(showEssay);
-    m_calendar->setVisible(!showEssay);
+    setEssayShown(*m_essay, *m_calendar, !m_essay->isVisible());
 }
 
 }  // namespace nwb::calendar_tool_ui
